Reading threads take files four at a time, whatever the situation, and that fits badly in three cases. A short list, or the end of a long one, goes to a few threads while other readers get nothing. Once the window of waiting readings is full, a thread is woken for each reading taken and usually claims a single file. On slow storage, a finished reading is held back until its whole group is read, and stopping early waits for that group too. Please make claiming suit all three, with the same readings in the same order.

The work is in how a thread claims files in ReadClaimed and how Take wakes it. At present a thread claims the smallest of kBatch, the files left in the list and the free room in the window, where kBatch is 4. It then reads the whole claim without the lock, and afterwards moves all the readings into window_ together. Grouping is right for small files on a warm cache, because the mutex would otherwise be taken for every file. The fixed size is what goes wrong, in three different situations.

The first is a short list. Suppose a run has eight files and may use eight readers. If the threads reach the list before the consumer, the first claims files 0 to 3 and the second claims 4 to 7. After that next_ equals names_.size(), so every other thread returns without reading anything. Eight reads could be in flight and there are only two, each followed by three more on the same thread. The end of any longer list has the same shape, since the last claims can still be groups of four while other readers have run out of work.

The remedy is to limit a claim to a fair share of what is left: the files left divided by the readers, rounded up, and never more than kBatch. With eight files and eight readers the share is 1, so each claim is one file. With twenty files and eight readers the claims go 3, 3, 2, 2, 2 and then eight claims of one. With a thousand files and eight readers the share stays far above 4 until near the end, so nearly the whole run still claims four at a time.

For the number of readers I use pool_.counts().most, the ceiling, rather than the number running now. It is fixed for the run and needs no lock, whereas pool_.readers() would take the pool's own mutex on every claim. In a run that may grow, the ceiling also leaves files for readers that have yet to be added. If the system refuses some threads, the claims near the end are smaller than they need to be, which costs a few extra lock operations and nothing else.

The second situation is a full window. Take signals work_cv_ whenever idle_workers_ is above zero, and a waiting thread continues as soon as HasRoom() is true, that is, with one free slot. Take a window of 128 and a list of 1000 files with two readers, where next_ is 128 and taken_ has just become 1. The limit taken_ + window_.size() is 129, so the thread wakes and its claim is the minimum of 4, 872 and 1. It reads one file and probably goes back to sleep, and the next Take repeats this. When the readers are faster than the consumer, the grouping is lost and every file costs a wake-up.

So a thread should sleep until its whole next claim fits, and Take should signal under the same condition. In that example the claim is 4, and 128 + 4 exceeds the limit until taken_ reaches 4. The fourth Take then wakes a thread that has four files to read. Since the wait already guarantees the room, the claim itself no longer needs to be cut by it.

A stricter wait condition raises the question of whether a thread can sleep forever. Take evaluates the condition after ++taken_, under the same mutex, and that is the step that makes room. The other variable is next_: advancing it by one file takes one slot of room, while the share falls by at most one, so a claim that did not fit cannot start to fit that way. When the list is used up, the claim size is 0 and the condition holds, so Take goes on waking idle threads and they return. The consumer does not depend on the threads here either, because Take keeps its own HasRoom() test and reads a file itself with a single free slot.

The third situation is slow storage. If each file takes 20 ms, the first reading of a claim of four is complete after 20 ms but reaches window_ only after about 80 ms. The consumer may be sleeping on exactly that reading. Taking the lock after every file would cure it, but it would give up the benefit of grouping in the fast case, where a file may take microseconds.

I prefer to decide by elapsed time. After each file except the last of its claim, the thread compares steady_clock with the moment it began the claim or last handed over within it, and if a millisecond or more has passed it moves the finished readings into the window. With 20 ms files, each reading arrives as soon as it is read. A claim of four files at 20 microseconds each is still handed over once, at its end. The cost is a clock reading per file, which is small beside opening and reading one. I do not use the GrowthWatch verdict for this, because it is consulted only when grows_ is set, and a run with a fixed number of readers meets slow storage too.

That intermediate lock is also the natural place to look at stop_. A thread with several slow files ahead of it now returns there, so the destructor's Join() no longer has to wait for the rest of the claim. Returning while the lock is held is safe, because MutexLock releases it. The readings dropped this way belong to a run whose consumer is already gone.

More frequent hand-overs would also mean more needless wake-ups of the consumer if the signal depended on consumer_waiting_ alone, since any thread's readings would wake it. The consumer sleeps for one file only, the one at index taken_, and taken_ cannot move while it sleeps. So the hand-over reports whether that file was among the readings it moved, and ready_cv_ is signalled only then. Storing and signalling both happen under mu_, so the wake-up cannot be missed.

To keep this readable I put the state of a claim in a small struct: the first index, the number claimed, the number read and the number handed over. One helper moves whatever is read but not yet handed over, so the intermediate and the final hand-over share the same code. Both helpers are free functions in the unnamed namespace, and the one that moves readings takes the window as an argument while the lock is held. The Clang annotations on window_ therefore still apply at the call sites, and the class declaration stays as it is.

The order of the readings does not depend on any of this. Each one still goes to its index modulo the window size, and its slot is reserved from the moment next_ passes it. One side effect concerns growth: the watch now judges smaller claims near the end of a list, and a contended lock in an intermediate hand-over may count as a block on Linux. That can happen only after a millisecond has already gone by in the claim, so I accept the risk of an occasional extra reader.

A test should compare the sequence of Take() results with the list for lengths around the limits: one file, exactly as many files as readers, one more than that, and several times the window. It should also destroy a ReadAhead after a few Take() calls while threads are waiting for room, to show that the new wait condition does not keep the destructor waiting. The timing gains are harder to assert without a storage that can be slowed on purpose, so I would keep time limits out of the tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/platform/path_text.h"
@@ -18,11 +20,45 @@
 // The consumer measures one of this many of the files it reads itself: the
 // measure costs two system calls, as much as a small file's reading.
 constexpr std::size_t kConsumerMeasureEvery = 8;
-// Files a thread claims at once.
+// The most files a thread claims at once; near the end of the list it claims
+// fewer (see ClaimSize).
 constexpr std::size_t kBatch = 4;
+// A thread that has kept finished readings this long hands them over before
+// the rest of its claim is read: on a slow storage the consumer may be
+// waiting for one of them, and the lock costs nothing beside such a reading.
+constexpr std::chrono::milliseconds kHandOverAfter{1};
 // Times the consumer yields before it sleeps on a reading that is on its
 // way: most arrive within that, and sleeping costs more than the wait.
 constexpr int kYieldsBeforeSleep = 200;
+
+// The files a thread has claimed, and how far it is with them.
+struct Claim {
+  std::size_t first = 0;   // index of the first one in the list
+  std::size_t count = 0;   // files claimed
+  std::size_t read = 0;    // of those, files read so far
+  std::size_t handed = 0;  // of those read, readings moved to the window
+  std::array<MeasReading, kBatch> readings;
+};
+
+// The files to claim when `left` files are unclaimed: a fair share of them
+// among `readers`, so that the end of a list, or a short list, is spread over
+// all the readers instead of being queued behind a few. 0 when none is left.
+std::size_t ClaimSize(std::size_t left, std::size_t readers) {
+  return std::min(kBatch, (left + readers - 1) / readers);
+}
+
+// Moves the readings of `claim` that are read and not handed over yet to
+// their slots in `window`. Returns true when the reading of file `wanted` was
+// among them.
+bool HandOver(Claim& claim, std::vector<std::optional<MeasReading>>& window, std::size_t wanted) {
+  bool has_wanted = false;
+  for (; claim.handed < claim.read; ++claim.handed) {
+    const std::size_t index = claim.first + claim.handed;
+    window[index % window.size()] = std::move(claim.readings[claim.handed]);
+    if (index == wanted) has_wanted = true;
+  }
+  return has_wanted;
+}
 }  // namespace
 
 ReadAhead::ReadAhead(const std::filesystem::path& folder,
@@ -78,31 +114,48 @@
 void ReadAhead::ReadClaimed() {
   MeasFileReader reader;
   std::filesystem::path::string_type path;
-  std::array<MeasReading, kBatch> batch;
+  Claim claim;
+  const std::size_t most = pool_.counts().most;
   GrowthWatch watch(storage_waited_);
   MutexLock lock(mu_);
   for (;;) {
     ++idle_workers_;
-    while (!stop_ && next_ < names_.size() && !HasRoom()) work_cv_.Wait(mu_);
+    // Wait for the room of a whole claim: with a full window, a thread that
+    // went on at the first free slot would wake for every single file.
+    while (!stop_ && next_ < names_.size() &&
+           next_ + ClaimSize(names_.size() - next_, most) > taken_ + window_.size()) {
+      work_cv_.Wait(mu_);
+    }
     --idle_workers_;
     if (stop_ || next_ >= names_.size()) return;
     // A few files per claim keep the lock out of the way of small files.
-    const std::size_t first = next_;
-    const std::size_t count =
-        std::min({kBatch, names_.size() - first, taken_ + window_.size() - first});
-    next_ += count;
+    claim.first = next_;
+    claim.count = ClaimSize(names_.size() - next_, most);
+    claim.read = 0;
+    claim.handed = 0;
+    next_ += claim.count;
     lock.Unlock();
     // A reader that waited for the storage through most of its batch leaves
     // the processor idle: one more reader keeps one more request in flight
     // at no cost. On a warm cache the pool stays as it started.
     if (grows_) watch.Begin();
-    for (std::size_t i = 0; i < count; ++i) batch[i] = ReadIndex(reader, path, first + i);
-    const bool waited = grows_ && watch.Waited(count);
+    auto handed_at = std::chrono::steady_clock::now();
+    while (claim.read < claim.count) {
+      claim.readings[claim.read] = ReadIndex(reader, path, claim.first + claim.read);
+      ++claim.read;
+      if (claim.read == claim.count) break;  // handed over below
+      const auto now = std::chrono::steady_clock::now();
+      if (now - handed_at < kHandOverAfter) continue;
+      handed_at = now;
+      lock.Lock();
+      if (stop_) return;  // nobody takes the rest of the claim
+      if (HandOver(claim, window_, taken_) && consumer_waiting_) ready_cv_.Signal();
+      lock.Unlock();
+    }
+    const bool waited = grows_ && watch.Waited(claim.count);
     lock.Lock();
-    for (std::size_t i = 0; i < count; ++i) {
-      window_[(first + i) % window_.size()] = std::move(batch[i]);
-    }
-    if (consumer_waiting_) ready_cv_.Signal();
+    // The consumer sleeps for the reading of file taken_ and no other.
+    if (HandOver(claim, window_, taken_) && consumer_waiting_) ready_cv_.Signal();
     if (waited) AddReader();
   }
 }
@@ -144,7 +197,10 @@
   MeasReading reading = std::move(*slot);
   slot.reset();
   ++taken_;
-  bool wake = idle_workers_ > 0;
+  // A thread is worth waking once its whole claim fits in the window, the
+  // condition it waits for; with no file left to claim it wakes to end.
+  const std::size_t claim = ClaimSize(names_.size() - next_, pool_.counts().most);
+  const bool wake = idle_workers_ > 0 && next_ + claim <= taken_ + window_.size();
   lock.Unlock();
   if (wake) work_cv_.Signal();
   return reading;
